When the backend's answer to a string query is too long for the module's buffer, the module gets a shortened text and a success result, and the host's log is silent. The log should state how much was cut and which text was lost, so that operators can explain truncated names.

In requestString, cutToAnswer shortens the answer, memcpy copies the result with its terminating zero, at most 200 bytes in total, and the function returns 0. A module therefore can't tell a complete answer from a shortened one. The operator can't either, because nothing at this point compares the length of shortened with that of the backend's text. A description that ends in mid-word on a panel looks like a mistake in the backend's configuration.

The return value has to stay 0, because the interface defines 0 as answered and modules are built apart from the host. Marking the cut inside the answer would change what modules receive. That leaves the host's log. I use log.info rather than log.warning, since the request has succeeded and the log treats warnings as failures. A small helper beside cutToAnswer, cutNotice, composes the sentence from the query, the full answer and the shortened one. It includes the missing text, because byte counts alone would not tell the operator which part of a name is gone.

Take an ASCII answer of 240 bytes. Today the module gets the first 199 bytes and the log gets nothing from this function's success path. With the change the module gets the same 199 bytes, and an information entry says that the answer was cut from 240 to 199 bytes and quotes the last 41. If an answer has 200 bytes and ends in a two-byte character, cutToAnswer steps back to 198. The notice then reports 198 and quotes that whole character, because the missing part starts exactly where the kept part ends.

An answer that fits has equal sizes on both sides of the comparison and produces no entry. The entry recurs whenever a module repeats such a query, which I accept because the log's queue has a limited length. A test should pin down the result 0, the unchanged shortened text and one entry of level 0 with both byte counts for the 240-byte case. It should also check that a 199-byte answer adds no entry.

@@ -41,6 +41,18 @@
     return text.left(end);
 }
 
+// What the log says of an answer that was cut: its length before and after, and the text that the
+// module did not get. The cut is never within a character, so that text starts with a whole one.
+QString cutNotice(const QByteArray &query, const QByteArray &answer, const QByteArray &shortened)
+{
+    const QByteArray lost = answer.mid(shortened.size());
+    return HostIOManager::tr(R"(The backend's answer to "%1" was cut from %2 to %3 bytes, without "%4".)")
+        .arg(QString::fromUtf8(query),
+             QString::number(answer.size()),
+             QString::number(shortened.size()),
+             QString::fromUtf8(lost));
+}
+
 } // namespace
 
 HostIOManager::HostIOManager(HostLog &log)
@@ -59,6 +71,9 @@
     const QByteArray shortened = cutToAnswer(*text);
     // Copies the terminating zero too, at most 200 bytes.
     std::memcpy(answer, shortened.constData(), static_cast<std::size_t>(shortened.size()) + 1);
+    // A cut answer is still a success to the module, so only the log tells of it.
+    if (shortened.size() < text->size())
+        log.info(cutNotice(query, *text, shortened));
     return 0;
 }
 
